GetValueLagrangeAscending is meant to find its segment by binary search, but after that search it still goes through the linear scan written for points in any order. On a table with enough points above the found index, this repeats a block of comparisons whose answer is already known. The two searches also share one stretch of code behind a run-time flag, so neither is easy to read or check. Make the ascending lookup rely on its binary search alone and keep the two searches apart. Results and errors must stay as they are, guarded and unguarded.

GetValueLagrangeBody serves four entry points: guarded and unguarded, each for points in any order and for levels that never fall. The guard is a template parameter, but the kind of search is the run-time bool ascending, which every caller passes as a literal true or false. A choice that is fixed at each call site therefore reaches the body as data, and the final else branch has to mix both searches.

In that branch i starts at 1. When ascending is true, std::lower_bound over X[1] to X[m - 1] replaces it with the first index whose level is not below t. Control then falls into the code for the other case: a loop that tests eight points at a time, followed by a single-step loop. For an ordinary number t this code cannot move i. The index from std::lower_bound is either m, where both loops end at once, or a point with t <= X[i], where the block reports found and the single-step loop stops on its first test.

Take eleven points with X at 0, 100, up to 1000 and Y at 0, 10, up to 100, so m is 10, and look up t = 150. The binary search gives i = 2. Since 2 + 8 <= 10, the present code then compares t with X[2] through X[9], breaks because X[2] qualifies, and compares t with X[2] once more. That is nine comparisons after the answer is known. onSegment then computes 10 * 50 / 100 + 10, which is 15. With the searches separated, the index is again 2 and the value is again 15, but the nine comparisons are gone.

The saving per call is small and I do not want to oversell it. The stronger reason is that the code says one thing and does another: a reader of the ascending path has to prove that the two loops after the binary search do nothing. Anyone who tunes the block loop also has to consider a caller that does not need it.

I could put the two loops in an else next to the lower_bound call. That would remove the repeated comparisons, but it would keep the flag and leave two search algorithms inside the function that also chooses the formula and checks for faults. The file already has a pattern for a choice fixed at compile time, namely the Guard parameter, so I follow it with a second parameter, Search. WalkSearch and BinarySearch each have a static find that takes X, m and t and returns the segment's upper index. The else branch becomes one call to onSegment with that index, and each entry point names its search.

There is one input for which the old trailing loops do move i, and that is a NaN level. Every comparison with NaN is false, so lower_bound asks whether X[i] is below t, gets false everywhere and returns index 1. The loops then find no point that qualifies and carry i up to m. In the eleven-point table this means that i goes from 1 to 9 by one block and then to 10. If I simply kept std::lower_bound and dropped the loops, the index would stay at 1 and the two searches would disagree about which segment they chose.

The value would be NaN from either segment, since t enters the product in onSegment, but I prefer both searches to obey one rule exactly. So BinarySearch uses std::partition_point with the condition !(t <= level), which is the same condition that the single-step loop uses to continue. For a NaN level this holds at every point, so the result is m, as before. For ordinary numbers it selects the same index as lower_bound. It comes from the algorithm header, which already supplies std::lower_bound, so no new include is needed.

The smallest table needs a check too. With n = 2, m is 1, and the range from X + 1 to X + m is empty, so partition_point returns X + 1 and the index is 1. WalkSearch also returns 1, because neither loop runs. Repeated levels behave as they do now: with X at 0, 100, 100, 200 and t = 100, both searches stop at index 1, and with t = 150 both reach index 3, whose segment runs from 100 to 200 and has a nonzero width.

WalkSearch keeps the two loops as they stand, because geometry.h says that GetValueLagrange does not sort its points, and for points out of order the first qualifying index is what defines the result. The signatures of the four public functions do not change, and neither do the formula in onSegment, the guard.check call or the too-few-points error. Callers therefore have nothing to adapt.

The existing tests already compare GetValueLagrangeAscending with GetValueLagrange for exact equality, and that is the right property to pin down. It would be worth making sure that those tables include more than nine points, so that the block loop runs, as well as repeated levels, a two-point table, and levels both on and between the points. A NaN level passed to both guarded functions should probably throw ArithmeticError in each, since the value handed to guard.check is not finite.

@@ -20,10 +20,45 @@
            Y[i - 1];
 }
 
+// The searches for a level's segment. find gives the first i from 1 on with t ≤ X[i], or m
+// when no point before X[m] qualifies; the segment is then X[i − 1] to X[i].
+
+// A plain walk, for points in any order; blocks of eight are skipped while none of them
+// qualifies.
+struct WalkSearch {
+    static int find(const double* X, int m, double t) {
+        int i = 1;
+        while (i + 8 <= m) {
+            bool found = false;
+            for (int k = 0; k < 8; ++k) {
+                found |= t <= X[i + k];
+            }
+            if (found) {
+                break;
+            }
+            i += 8;
+        }
+        while (i < m && !(t <= X[i])) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+// Binary search, for levels that never fall. The condition is the walk's own, so that the two
+// stop at the same point for a NaN level as well.
+struct BinarySearch {
+    static int find(const double* X, int m, double t) {
+        const double* stop =
+            std::partition_point(X + 1, X + m, [t](double level) { return !(t <= level); });
+        return static_cast<int>(stop - X);
+    }
+};
+
 }  // namespace
 
-template <typename Guard>
-double GetValueLagrangeBody(int n, const double* X, const double* Y, double t, bool ascending) {
+template <typename Guard, typename Search>
+double GetValueLagrangeBody(int n, const double* X, const double* Y, double t) {
     if (n < 2) {
         throw ArithmeticError(geometry_messages::kTooFewPoints);
     }
@@ -39,27 +74,7 @@
         v = static_cast<ld>(Y[0]) -
             (static_cast<ld>(Y[1]) - Y[0]) * (X[0] - lv) / (static_cast<ld>(X[1]) - X[0]);
     } else {
-        // The first i with t ≤ X[i], as a plain walk finds it (points out of order included);
-        // blocks of eight are skipped while none of them qualifies.
-        int i = 1;
-        if (ascending) {
-            // Levels that never fall: the first X[i] ≥ t is the walk's stop.
-            i = static_cast<int>(std::lower_bound(X + 1, X + m, t) - X);
-        }
-        while (i + 8 <= m) {
-            bool found = false;
-            for (int k = 0; k < 8; ++k) {
-                found |= t <= X[i + k];
-            }
-            if (found) {
-                break;
-            }
-            i += 8;
-        }
-        while (i < m && !(t <= X[i])) {
-            ++i;
-        }
-        v = onSegment(X, Y, i, lv);
+        v = onSegment(X, Y, Search::find(X, m, t), lv);
     }
     // Equal levels at a used end segment divide by zero: the caller gets the failure.
     guard.check(v);
@@ -67,21 +82,21 @@
 }
 
 double GetValueLagrange(int n, const double* X, const double* Y, double t) {
-    return GetValueLagrangeBody<FpGuard>(n, X, Y, t, false);
+    return GetValueLagrangeBody<FpGuard, WalkSearch>(n, X, Y, t);
 }
 
 double GetValueLagrangeAscending(int n, const double* X, const double* Y, double t) {
-    return GetValueLagrangeBody<FpGuard>(n, X, Y, t, true);
+    return GetValueLagrangeBody<FpGuard, BinarySearch>(n, X, Y, t);
 }
 
 namespace unguarded {
 
 double GetValueLagrange(int n, const double* X, const double* Y, double t) {
-    return GetValueLagrangeBody<NoGuard>(n, X, Y, t, false);
+    return GetValueLagrangeBody<NoGuard, WalkSearch>(n, X, Y, t);
 }
 
 double GetValueLagrangeAscending(int n, const double* X, const double* Y, double t) {
-    return GetValueLagrangeBody<NoGuard>(n, X, Y, t, true);
+    return GetValueLagrangeBody<NoGuard, BinarySearch>(n, X, Y, t);
 }
 
 }  // namespace unguarded
